The material tests say little about what happens when one material is drawn after another. The flag and context cases all start from the same earlier material. Where that material already leaves the expected value on the device, a state that Apply forgets to set goes unnoticed. Several later tests have the same weakness: the alpha compare function, switched-off stages, texture addressing, solid mode and next-material chains.

Make these tests start from differing device states, and cover one material drawn repeatedly in changing contexts. Stale state shows up as wrongly drawn surfaces, so it should fail here first.

The main Apply test checks a list of flags and contexts, and before each case it draws one fixed material called `inverse`. That material is additive, two-sided, self-lit and alpha-only, and it is always drawn in the default context. The comment above it promises that every case starts from the opposite of what it expects. One fixed start cannot keep that promise for a whole table of differing expectations.

The last case in the table shows the gap. It expects the write mask `ALPHA`, the reference 0 and the function `D3DCMP_GREATEREQUAL`. But `inverse` carries `MATERIAL_WRITE_ALPHA_ONLY` itself, and its own comment says that it leaves an alpha-only mask on the device. If Apply stopped setting the mask for alpha-only materials, the device would still hold `ALPHA` from `inverse`, and the check would pass.

The default context hides more. `inverse` is drawn with lighting on, with the depth test on and without mirroring. A case that expects those ordinary values therefore finds some of them in place already, so a forgotten lighting or depth-function state is caught only where the expectation happens to differ from `inverse`.

I considered picking a second fixed material with the opposite values. That would close today's gaps, but someone would have to work out again, for every new case, whether one of the two starts differs from it. The table already holds materials with every value that the checks tell apart, so I use the cases themselves as starts. Each case is drawn after each case, its own included, and a new case joins both sides automatically.

The old mixture of flags stays as the first entry of `starts`, so no starting point that is covered now gets lost. With the new lines the alpha-only case also runs after the plain opaque case, which leaves a mask without alpha. A forgotten mask then reads back as that colour mask instead of `ALPHA`, and the failure names both materials, because the trace says what was drawn before.

The checks themselves do not need to change. I turn the loop body into the lambda `expectAfter`, which takes a start and a case, and two short loops call it. The order inside matters: the start's context is set, the start is drawn, and only then is the case's context set. Otherwise a mirrored or unlit start would be drawn in the wrong context and leave the wrong states. The cost is 1200 draws on a null device, which should be negligible.

Drawing a throwaway material is needed in more than one test, so the fixture gets a small `Draw` that takes flags and a base alpha and applies a material in the present context. It deliberately leaves the context alone. A test that never sets up fog, for example, should not find fog switched on because it wanted something drawn beforehand.

There is a second kind of leftover, and it sits in the material rather than on the device. Apply writes the tinted alpha into `material.Diffuse.a`, and the existing check expects it to be the base alpha times the context's alpha. Every case builds a new `MATERIAL`, so nothing notices if a second Apply multiplies the already tinted value again. The header describes `baseColour` as the diffuse colour before the per-instance tint, and that is the behaviour I want to pin down.

The new test draws one material with base alpha 0.5 under the tints 0.5, 0.25, 1 and 0.5. The right answers are 0.25, 0.125, 0.5 and 0.25. A tint that piled up would give 0.25 and then 0.0625, so the second round would fail. The test then takes one opaque material through a tinted, a mirrored, an unlit and a shadow context. After each of them it returns to the ordinary context and expects the ordinary states and an alpha of 1.

The alpha-reference test expects `D3DCMP_GREATER` in all four cases, so after the first case that check can pass on a leftover. I run each case after two starts, a plain material and a glowing one. The plain one should leave reference 254 with `D3DCMP_GREATER`, and the glowing one reference 0 with `D3DCMP_GREATEREQUAL`. Whatever a case expects, one of the two starts then has a different reference, and the glowing one has a different function.

The stage test claims that the stage after the last is switched off and gets its own coordinate set back after a longer material, yet no longer material is drawn for that purpose. I put one in front of each case. It has plain stages up to the one under test and a sphere-map stage just behind it. I keep the sphere map out of the stage under test, because an operation that reads only its first argument may legitimately leave the second one alone, and this test should not demand more than it does now. Two checks confirm that the extra stage really was on beforehand. Solid mode gets the same treatment: stage 0 first runs with generated coordinates, so both the disabled operation and coordinate index 0 have to be set.

For texture addressing, the present material puts a clamping texture on stage 0, a bordered one on stage 1 and the environment map on stage 2. A second material moves the same three textures round by one stage, so each stage has to change its mode. It also leaves its time at 0, so the animated texture must be asked for frame 0, whereas at 1.3 it was asked for frame 1.

In the chain test, `drawnCull` is called several times, and `D3DCULL_NONE` can still be on the device from an earlier call. A mirrored draw inside the lambda leaves clockwise culling first, and neither `first` nor `second` produces that value. The final check there expects reference 254 after `first->Apply(vb)`, and that value is probably already on the device. Drawing the additive `third` beforehand brings the reference to 0, so 254 must come from the call being tested.

These expectations follow from rules that the tests already state, applied from more starting points, and no existing check is loosened. If one fails, the cause is a state that depends on draw order, which is worth knowing. The remaining upkeep is small: `<vector>` has to be included for the list of starts, and the file's opening comment should mention the draw order.

@@ -1,5 +1,6 @@
 // Materials on the null device: what Apply leaves on the device for each
-// material flag in each drawing context, the alpha-reference decisions, the
+// material flag in each drawing context, whatever was drawn before, one
+// material in changing contexts, the alpha-reference decisions, the
 // texture stages, next-material chains, records read from a bank block,
 // animation channels, transparency and the table's shut-down.
 #include "core/AppWindow.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,17 @@
         DrawMirrored = c.mirrored;
         ShadowPass = c.shadowPass;
         DrawColour = COLOUR(1, 1, 1, c.alpha);
+    }
+
+    // Draws a throwaway material in the present context, so that the next Apply finds its states on
+    // the device.
+    void Draw(uint32_t flags, float baseAlpha = 1)
+    {
+        MATERIAL m;
+        m.flags = flags;
+        m.baseColour.a = baseAlpha;
+        // The argument is a vertex buffer slot, and -1 stands for none.
+        m.Apply(-1);
     }
 
     // A texture of frames in a new slot of the card.
@@ -223,20 +236,28 @@
              // Alpha-only beats the flag for all four channels, so the mask is 8 and not 15.
              r.write = ALPHA; r.reference = 0; r.function = D3DCMP_GREATEREQUAL; })},
     };
-    for (const CASE& c : cases) {
+    // What is drawn just before a case. The first start mixes several flags and the others are the
+    // cases themselves. For each field of RESULT some start therefore leaves a value other than the
+    // expected one, and a state that Apply failed to set would keep it and fail the case.
+    struct START {
+        const char* what;
+        uint32_t flags;
+        float baseAlpha;
+        CONTEXT context;
+    };
+    std::vector<START> starts = {
+        {"a mixture of flags",
+         MATERIAL_ADDITIVE | MATERIAL_TWO_SIDED | MATERIAL_SELF_LIT | MATERIAL_WRITE_ALPHA_ONLY, 1, CONTEXT()},
+    };
+    for (const CASE& c : cases) starts.push_back({c.what, c.flags, c.baseAlpha, c.context});
+
+    auto expectAfter = [&](const START& start, const CASE& c) {
+        SCOPED_TRACE(std::string("after ") + start.what);
         SCOPED_TRACE(c.what);
-        // Start every case from the opposite of what it expects.
-        Reset(CONTEXT());
-        MATERIAL inverse;
-        // Leaves additive blending, no culling, material colours, no fog and an alpha-only mask on
-        // the device. A state that Apply failed to set would keep that value and fail the plain
-        // case.
-        inverse.flags = MATERIAL_ADDITIVE | MATERIAL_TWO_SIDED | MATERIAL_SELF_LIT | MATERIAL_WRITE_ALPHA_ONLY;
-        // The argument is a vertex buffer slot, and -1 stands for none.
-        inverse.Apply(-1);
-
-        // The case's context is set only after the inverse material has been drawn, so the inverse
-        // always starts from the default context.
+        // The case's context is set only after the start has been drawn in its own, so the start
+        // leaves the same states whichever case follows.
+        Reset(start.context);
+        Draw(start.flags, start.baseAlpha);
         Reset(c.context);
         MATERIAL m;
         m.flags = c.flags;
@@ -269,6 +290,46 @@
         // same as the half-transparent material without a tint.
         EXPECT_FLOAT_EQ(m.material.Diffuse.a, c.baseAlpha * c.context.alpha);
         EXPECT_FLOAT_EQ(m.material.Ambient.a, m.material.Diffuse.a);
+    };
+    for (const START& start : starts)
+        for (const CASE& c : cases) expectAfter(start, c);
+}
+
+// Instances share materials, so one material is drawn in many contexts and must not remember them.
+TEST_F(MaterialTest, OneMaterialForgetsTheContextsItWasDrawnIn)
+{
+    MATERIAL half;
+    half.baseColour.a = 0.5f;
+    // Each tint multiplies the base alpha and not the product of the draw before. Tints that piled
+    // up would give 0.0625 in the second round instead of 0.125.
+    for (float tint : {0.5f, 0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(tint);
+        CONTEXT c;
+        c.alpha = tint;
+        Reset(c);
+        half.Apply(-1);
+        EXPECT_FLOAT_EQ(half.material.Diffuse.a, 0.5f * tint);
+        EXPECT_EQ(half.baseColour.a, 0.5f);
+    }
+
+    CONTEXT tinted, mirrored, unlit, shadow;
+    tinted.alpha = 0.5f;
+    mirrored.mirrored = true;
+    unlit.lighting = false;
+    shadow.shadowPass = true;
+    MATERIAL opaque;
+    for (const CONTEXT& c : {tinted, mirrored, unlit, shadow}) {
+        Reset(c);
+        opaque.Apply(-1);
+        // Back in the ordinary context the material draws as if the other had never been.
+        Reset(CONTEXT());
+        opaque.Apply(-1);
+        EXPECT_FLOAT_EQ(opaque.material.Diffuse.a, 1.0f);
+        EXPECT_EQ(null.State(D3DRS_ALPHAREF), 254u);
+        EXPECT_EQ(null.State(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+        EXPECT_EQ(null.State(D3DRS_LIGHTING), 1u);
+        EXPECT_EQ(null.State(D3DRS_FOGENABLE), 1u);
+        EXPECT_EQ(null.State(D3DRS_DIFFUSEMATERIALSOURCE), DWORD(D3DMCS_COLOR1));
     }
 }
 
@@ -298,12 +359,18 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        MATERIAL m;
-        m.flags = c.flags;
-        if (c.firstStage) m.stages.Add(Stage(c.firstStage));
-        m.Apply(c.vertexBuffer);
-        EXPECT_EQ(null.State(D3DRS_ALPHAREF), c.reference);
-        EXPECT_EQ(null.State(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATER));
+        // The plain material leaves 254 with GREATER, the glowing one 0 with GREATEREQUAL. One of
+        // the two always differs from the reference that the case expects.
+        for (uint32_t before : {0u, MATERIAL_GLOW}) {
+            SCOPED_TRACE(before);
+            Draw(before);
+            MATERIAL m;
+            m.flags = c.flags;
+            if (c.firstStage) m.stages.Add(Stage(c.firstStage));
+            m.Apply(c.vertexBuffer);
+            EXPECT_EQ(null.State(D3DRS_ALPHAREF), c.reference);
+            EXPECT_EQ(null.State(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATER));
+        }
     }
 }
 
@@ -369,6 +436,16 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
+        // A material with one stage more goes first. Its last stage is on and generates its
+        // coordinates, so the case has something to switch off behind its own last stage.
+        int last = c.afterTemporary ? 2 : 1;
+        MATERIAL longer;
+        for (int n = 0; n < last; ++n) longer.stages.Add(Stage(0));
+        longer.stages.Add(Stage(STAGE_SPHERE_MAP));
+        longer.Apply(-1);
+        EXPECT_NE(null.StageState(last, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+        EXPECT_NE(null.StageState(last, D3DTSS_TEXCOORDINDEX), DWORD(last));
+
         MATERIAL m;
         m.bumpScale = 0.75f;
         // The stage writing to the temporary register must come first, as the environment map then
@@ -453,6 +530,19 @@
     EXPECT_EQ(null.StageState(1, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_BORDER));
     EXPECT_EQ(null.StageState(2, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
 
+    // The same textures one stage further round: every stage has to change the addressing that the
+    // first material left there.
+    MATERIAL moved;
+    moved.stages.Add(Stage(0, stillSlot));
+    moved.stages.Add(Stage(STAGE_ENVIRONMENT_MAP, animatedSlot));
+    moved.stages.Add(Stage(0, animatedSlot));
+    moved.Apply(-1);
+    EXPECT_EQ(null.StageState(0, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_BORDER));
+    EXPECT_EQ(null.StageState(1, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(null.StageState(2, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    // The time belongs to the material and not to the texture: this one is still at 0.
+    EXPECT_EQ(animated->askedFrame, 0);
+
     // Stages whose slot holds nothing draw untextured and the rest carries on.
     MATERIAL gaps;
     gaps.stages.Add(Stage(0, -1));
@@ -472,6 +562,13 @@
     int slot = AddTexture(new FRAME_TEXTURE());
     MATERIAL m;
     m.stages.Add(Stage(0, slot));
+    // Another material goes first, so that stage 0 is on and generates its coordinates when the
+    // solid mode has to switch it off.
+    MATERIAL before;
+    before.stages.Add(Stage(STAGE_SPHERE_MAP));
+    before.Apply(-1);
+    EXPECT_EQ(null.StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATEALPHA_ADDCOLOR));
+    EXPECT_EQ(null.StageState(0, D3DTSS_TEXCOORDINDEX), DWORD(D3DTSS_TCI_CAMERASPACENORMAL));
     // The fixture's destructor puts the mode back to 3.
     RenderMode = 2;
     null.script.Clear();
@@ -497,6 +594,11 @@
     third->flags = MATERIAL_ADDITIVE;
     // Always applies first, so a different cull mode can only come from following the chain.
     auto drawnCull = [&] {
+        // A mirrored draw leaves CW, which none of the three produces, so the answer cannot be left
+        // over from the call before.
+        DrawMirrored = true;
+        Draw(0);
+        DrawMirrored = false;
         first->Apply(-1);
         return null.State(D3DRS_CULLMODE);
     };
@@ -536,6 +638,9 @@
     // Mode 0 makes second the end of the chain. The translucent buffer would give reference 0 if
     // it were passed along; 254 shows that second was applied without it.
     second->sequenceMode = 0;
+    // The additive material brings the reference down to 0 first, so 254 must come from this draw.
+    third->Apply(-1);
+    EXPECT_EQ(null.State(D3DRS_ALPHAREF), 0u);
     first->Apply(vb);
     EXPECT_EQ(null.State(D3DRS_ALPHAREF), 254u);
 }
